The frame tests are looser than the camera's documented readout. Only one full mode-1 window in flat red light is checked byte by byte. Mode-2 frames are checked for grey light and at a few bar positions, and temporal-difference lengths only against rough bounds, so a wrong offset or a miscounted block could slip through. I want exact expectations for mode-1 windows of a ramp and at the sensor's top edge, for mode-2 frames of several scenes with the default and a loaded matrix, and for coded lengths, including the thresholds. Existing checks must stay as strict.

The tests here describe a camera whose output is fully determined once the noise is off, yet most of them ask for much less than that. The strongest one reads a 324 x 244 window in flat red light and compares every byte with a sensor model. Many of the others rely on comparisons between frames or on generous bounds, so I want the same exactness in more places.

The existing exact comparison also has a fault of its own. It creates the sensor model with `new` from a temporary `sim::Scene::Flat(255, 0, 0)`, and `SensorModel` keeps a `const Scene&`. The temporary is gone at the end of that statement, so the model holds a dangling reference for the whole loop. It gets away with this because `Signal` reads the stored site plane and does not go back to the scene. In addition, an `ASSERT_EQ` that fails inside the loop returns before `delete &sensor` and leaks the model.

Copying that pattern into further tests would spread the problem, so I first want one small type that owns the scene and the model together. `ReferenceSensor` declares the scene before the model, so the scene is constructed first and destroyed last. Copying is deleted, because a copied model would still refer to the scene of the object it was copied from.

`ReferenceSensor` takes its scene from the test's `SimConfig` through `sim::Scene::Make`, and its defect list from the caller. Handing over `camera->Defects()` means that the sites the factory marked are part of the expectation, and a test need not avoid them. The noise is fixed at zero, so the type only suits quiet configurations, and its comment says so.

The rule for a mode-1 byte stays the one the red test already uses: the signal in sixteenths of a grey level, rounded with `(signal + 8) >> 4`, plus the dark level. I add a limit of 255, because a stuck or hot site can exceed what a byte holds. In the red window the first byte of a row with k = 0 and y = 0 is site (4, 15) today. With x0 = 7 and y0 = 8 the general formulas give y0 - 4 = 4 and 2 * 7 + 1 = 15, and byte 162 gives column 16. The old test therefore checks the same sites as before.

With that in the fixture, the band test gains a real anchor. At present it reads a 292 x 220 ramp at once and then in two bands, and asks that the two results agree. A readout that shifted both by one row would agree with itself perfectly. Comparing the frame read at once with the reference closes this, and the existing equality then carries the result over to the bands.

The top edge deserves its own case. A window starting at row 0 has four rows above the sensor, so in a 160-column window the first 640 bytes must be the dark level, and byte 640 is sensor row 0, column 97, a red site. In white light that byte must stand clearly above the dark one before it. I leave the bottom and right edges out, since how `WindowFromCommand` limits such windows still has to be checked and I do not want to guess it in an assertion.

For mode 2 I considered writing the luminance and chroma formulas out in the test. The header gives them, but not how the result is rounded, and a test with a tolerance would be weaker again. Calling `sim::BuildYuvFrame` on the reference sensor gives an exact expectation instead. This does not verify the formula itself, which the grey and bar tests still examine, but it does pin the window geometry, the configured scene, the defects and the matrix in use.

The matrix part matters because a camera that ignored a loaded matrix would still match with the default one. After the first frame of each scene the test exchanges the two colour rows, sends the result and compares again. I use bars, the chart and the ramp, so that horizontal, vertical and coloured structure is probably all represented.

Temporal-difference lengths are the loosest part today. With noise, the length at threshold 10 only has to be below `kMode2Frame / 20`, which is 1440. Suppose ten blocks are sent. The correct length is 4 + 10 * 26 = 264, while a coder that forgot the two bytes of block number would report 244. The present bounds accept both numbers, whereas the new check accepts only 264.

That exact number can be derived without looking inside the camera. A block is sent only if one of its bytes moved by more than a threshold that is never negative here, so a sent block always differs from the host's previous copy. A block that is not sent keeps its old bytes. Counting the blocks that differ between the previous buffer and the current one therefore counts the blocks sent, for any thresholds and with any noise. `CodedLength` does this and limits the result to the frame length: with all 1200 blocks sent the sum would be 31204, and the report must be 28800.

I apply it to each still frame in the threshold loop, to the moving scene and to the counted frame test, where `first` already holds the earlier copy. I also add a quiet, still scene with thresholds of zero. Nothing moves there, so the answer must be the four header bytes alone and the buffer must equal the previous frame.

Counting blocks after the fact cannot show whether the threshold itself is inclusive, so `CodeTemporalDifference` gets direct cases too. With a luminance threshold of 6, a change of 6 must give 4 bytes and a change of 7 must give 30, in either direction; for chroma with a threshold of 3 the same holds for 3 and 4. Each case also has a change of one in the same block and one in the next block, to show that a sent block travels whole and that its neighbour stays out. A last case moves every byte and expects 28800.

All of these expectations come from documented rules or from checks that the tests already make, and I have not run them yet. The one assumption to confirm is that a fresh camera reads out at its start-up exposure, which the red window test already implies for mode 1. The current assertions stay in place, so the new ones only add strictness.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "sim/camera/frame_builder.h"
 #include "sim/camera/sensor_model.h"
 #include "tests/sim/camera_host.h"
 
@@ -20,6 +22,30 @@
 
 constexpr uint32_t kMode1Full = 324 * 244;
 constexpr uint32_t kMode2Frame = 160 * 120 * 3 / 2;
+// A temporal-difference frame: the header, then per sent block its number and
+// 8 columns of three lines.
+constexpr uint32_t kCodedHeader = 4;
+constexpr uint32_t kCodedBlock = 2 + 8 * 3;
+
+// The noise-free sensor a configuration with a still scene describes, to expect
+// frames byte by byte. The model refers to its scene, so the two live together.
+struct ReferenceSensor {
+  ReferenceSensor(const SimConfig& config, const std::vector<sim::FactoryDefect>& defects)
+      : scene(sim::Scene::Make(config, &error)), model(scene, defects, 0, config.dark, 1) {
+    model.Expose(0);
+  }
+  ReferenceSensor(const ReferenceSensor&) = delete;
+  ReferenceSensor& operator=(const ReferenceSensor&) = delete;
+
+  // The mode-1 byte of a site; the dark level alone outside the sensor.
+  int WindowByte(int row, int column) const {
+    return std::min(255, ((model.Signal(row, column) + 8) >> 4) + model.Dark());
+  }
+
+  std::string error;
+  sim::Scene scene;
+  sim::SensorModel model;
+};
 
 class CameraFrames : public CameraTest {
  protected:
@@ -35,6 +61,36 @@
   uint32_t Yuv(bool temporal = false, int16_t t1 = 0, int16_t t2 = 0, bool counted = false) {
     EXPECT_TRUE(host->RequestYuv(9, 249, 8, 168, temporal, t1, t2));
     return host->Transfer(buffer.data(), kMode2Frame, counted);
+  }
+  // Compares the mode-1 window in the buffer with the reference. Frame row y is
+  // sensor row y0 - 4 + y; byte k is site 2 * x0 + 2k + 1, byte width / 2 + k
+  // site 2 * x0 + 2k + 2.
+  void ExpectWindow(const ReferenceSensor& reference, int width, int height, int x0, int y0) {
+    for (int y = 0; y < height; ++y) {
+      for (int k = 0; k < width / 2; ++k) {
+        int odd = reference.WindowByte(y0 - 4 + y, 2 * x0 + 2 * k + 1);
+        int even = reference.WindowByte(y0 - 4 + y, 2 * x0 + 2 * k + 2);
+        ASSERT_EQ(buffer[static_cast<size_t>(y * width + k)], odd) << y << " " << k;
+        ASSERT_EQ(buffer[static_cast<size_t>(y * width + width / 2 + k)], even) << y << " " << k;
+      }
+    }
+  }
+  // The length of the coded frame that turned `before` into the mode-2 frame in
+  // the buffer. A sent block has a byte that moved past its threshold, so it
+  // differs; a block not sent keeps its bytes.
+  uint32_t CodedLength(const std::vector<uint8_t>& before) const {
+    uint32_t length = kCodedHeader;
+    for (size_t group = 0; group < kMode2Frame; group += 480) {
+      for (size_t x = 0; x < 160; x += 8) {
+        bool sent = false;
+        for (size_t at = group + x; at < group + 480; at += 160) {
+          const uint8_t* now = buffer.data() + at;
+          sent = sent || !std::equal(now, now + 8, before.data() + at);
+        }
+        if (sent) length += kCodedBlock;
+      }
+    }
+    return std::min(length, kMode2Frame);
   }
   static SimConfig Flat(uint8_t r, uint8_t g, uint8_t b) {
     SimConfig config = Quiet();
@@ -54,18 +110,7 @@
   Make(config);
   ASSERT_TRUE(host->Arm());
   ASSERT_EQ(Window(324, 244, 7, 8), kMode1Full);
-  const sim::SensorModel& sensor = *new sim::SensorModel(sim::Scene::Flat(255, 0, 0), {}, 0, 16, 1);
-  // Frame row y is sensor row 8 - 4 + y; byte k is site 2*7 + 2k + 1, byte
-  // 162 + k site 2*7 + 2k + 2.
-  for (int y = 0; y < 244; ++y) {
-    for (int k = 0; k < 162; ++k) {
-      int odd = ((sensor.Signal(4 + y, 15 + 2 * k) + 8) >> 4) + 16;
-      int even = ((sensor.Signal(4 + y, 16 + 2 * k) + 8) >> 4) + 16;
-      ASSERT_EQ(buffer[static_cast<size_t>(y * 324 + k)], odd) << y << " " << k;
-      ASSERT_EQ(buffer[static_cast<size_t>(y * 324 + 162 + k)], even) << y << " " << k;
-    }
-  }
-  delete &sensor;
+  ExpectWindow(ReferenceSensor(config, camera->Defects()), 324, 244, 7, 8);
   // Red light: in even sensor rows the odd sites (red) outshine the even ones
   // (green); odd rows hold green and blue, both dim.
   EXPECT_GT(buffer[0], buffer[162] + 60);
@@ -82,6 +127,7 @@
   // reads it through a 32 KB transfer.
   ASSERT_EQ(Window(292, 220, 15, 20), 64240u);
   std::vector<uint8_t> whole(buffer.begin(), buffer.begin() + 64240);
+  ExpectWindow(ReferenceSensor(config, camera->Defects()), 292, 220, 15, 20);
   ASSERT_TRUE(host->ReadStatus());
   ASSERT_TRUE(host->RequestWindow(20, 132, 15, 292));
   ASSERT_EQ(host->Transfer(buffer.data(), 32704), 32704u);
@@ -111,6 +157,18 @@
   ASSERT_TRUE(host->RequestWindow(0, 65535, 65535, 65535));
   ASSERT_EQ(host->Transfer(buffer.data(), 1000), 1000u);
   for (size_t i = 0; i < 388; ++i) ASSERT_EQ(buffer[i], 16) << i;  // window rows 0..3 are above the sensor
+}
+
+TEST_F(CameraFrames, WindowReachingAboveTheSensorIsDarkUpToItsFirstRow) {
+  SimConfig config = Flat(255, 255, 255);
+  config.defects = 0;
+  Make(config);
+  ASSERT_TRUE(host->Arm());
+  // Window rows 0..3 are above the sensor; row 4 is the sensor's first.
+  ASSERT_EQ(Window(160, 8, 48, 0), 1280u);
+  for (size_t i = 0; i < 640; ++i) ASSERT_EQ(buffer[i], 16) << i;
+  EXPECT_GT(buffer[640], buffer[639] + 60);
+  ExpectWindow(ReferenceSensor(config, camera->Defects()), 160, 8, 48, 0);
 }
 
 // The driver's mapping of a defect-map position to a mode-1 frame byte.
@@ -203,6 +261,30 @@
   }
 }
 
+TEST_F(CameraFrames, YuvFrameIsTheReadoutOfTheConfiguredSensor) {
+  const sim::YuvGeometry geometry = sim::YuvFromCommand(9, 249, 8, 168);
+  ASSERT_EQ(geometry.BuiltBytes(), kMode2Frame);
+  for (sim::SceneKind scene : {sim::SceneKind::Bars, sim::SceneKind::Chart, sim::SceneKind::Ramp}) {
+    SimConfig config = Quiet();
+    config.scene = scene;
+    Make(config);
+    ASSERT_TRUE(host->Arm());
+    ReferenceSensor reference(config, camera->Defects());
+    std::array<int16_t, 9> matrix = sim::VirtualCamera::kDefaultMatrix;
+    for (bool loaded : {false, true}) {
+      if (loaded) {  // the two colour rows exchanged
+        std::swap_ranges(matrix.begin() + 3, matrix.begin() + 6, matrix.begin() + 6);
+        ASSERT_TRUE(host->SendMatrix(matrix));
+      }
+      ASSERT_EQ(Yuv(), kMode2Frame);
+      std::vector<uint8_t> expected(kMode2Frame);
+      ASSERT_EQ(sim::BuildYuvFrame(reference.model, 0, geometry, matrix, expected.data()), kMode2Frame);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+          << static_cast<int>(scene) << " " << loaded;
+    }
+  }
+}
+
 TEST_F(CameraFrames, YuvChromaFollowsTheBarsAndTheLoadedMatrix) {
   sim::SimConfig config = Quiet();
   config.scene = sim::SceneKind::Bars;
@@ -234,7 +316,11 @@
   ASSERT_TRUE(host->Arm());
   ASSERT_EQ(Yuv(), kMode2Frame);  // the full frame after a change
   std::vector<uint32_t> still;
-  for (int16_t t : {0, 2, 5, 10}) still.push_back(Yuv(true, t, static_cast<int16_t>(t / 2), true));
+  for (int16_t t : {0, 2, 5, 10}) {
+    std::vector<uint8_t> before(buffer.begin(), buffer.begin() + kMode2Frame);
+    still.push_back(Yuv(true, t, static_cast<int16_t>(t / 2), true));
+    EXPECT_EQ(still.back(), CodedLength(before)) << t;
+  }
   for (size_t i = 1; i < still.size(); ++i) EXPECT_LE(still[i], still[i - 1]);
   EXPECT_GT(still[0], kMode2Frame / 2);  // with no threshold the noise moves nearly everything
   EXPECT_LT(still[3], kMode2Frame / 20);
@@ -245,7 +331,9 @@
   Make(config);
   ASSERT_TRUE(host->Arm());
   ASSERT_EQ(Yuv(), kMode2Frame);
+  std::vector<uint8_t> start(buffer.begin(), buffer.begin() + kMode2Frame);
   uint32_t moving = Yuv(true, 10, 5, true);
+  EXPECT_EQ(moving, CodedLength(start));
   EXPECT_GT(moving, still[3] + 500);
   EXPECT_LT(moving, kMode2Frame);
 }
@@ -260,6 +348,7 @@
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   uint32_t counted = Yuv(true, 4, 2, true);
   ASSERT_LT(counted, kMode2Frame);
+  EXPECT_EQ(counted, CodedLength(first));
   // Every byte written: unchanged blocks keep the previous frame's bytes.
   size_t same = 0;
   for (size_t i = 0; i < kMode2Frame; ++i) same += buffer[i] == first[i];
@@ -267,6 +356,53 @@
   EXPECT_EQ(buffer[kMode2Frame], 0xEE);
   // A counted read of a frame asked for without the flag reports its full length.
   EXPECT_EQ(Yuv(false, 0, 0, true), kMode2Frame);
+}
+
+TEST_F(CameraFrames, StillSceneWithoutNoiseIsCodedAsTheHeaderAlone) {
+  Make(Quiet());
+  ASSERT_TRUE(host->Arm());
+  ASSERT_EQ(Yuv(), kMode2Frame);
+  std::vector<uint8_t> first(buffer.begin(), buffer.begin() + kMode2Frame);
+  EXPECT_EQ(Yuv(true, 0, 0, true), kCodedHeader);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+}
+
+TEST(CameraTemporalDifference, BlockIsSentWhenAByteMovesPastItsThreshold) {
+  const sim::YuvGeometry geometry = sim::YuvFromCommand(9, 249, 8, 168);
+  const std::vector<uint8_t> held(kMode2Frame, 100);
+  // Group 2 starts at byte 960; its column 17 is in the block of columns
+  // 16..23. The thresholds are 6 for luminance and 3 for colour difference.
+  constexpr size_t kGroup = 960;
+  struct Case {
+    size_t offset;
+    int change;
+    bool sent;
+  };
+  const Case cases[] = {
+      {kGroup + 17, 6, false},       {kGroup + 17, 7, true},        {kGroup + 17, -7, true},
+      {kGroup + 160 + 17, -6, false}, {kGroup + 160 + 17, -7, true}, {kGroup + 320 + 17, 3, false},
+      {kGroup + 320 + 17, 4, true},  {kGroup + 320 + 17, -4, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> fresh = held;
+    fresh[c.offset] = static_cast<uint8_t>(100 + c.change);
+    fresh[kGroup + 16] = 101;  // too small to send its block, but goes with it
+    fresh[kGroup + 24] = 101;  // the next block, which stays unsent
+    std::vector<uint8_t> expected = held;
+    if (c.sent) {
+      expected[c.offset] = fresh[c.offset];
+      expected[kGroup + 16] = 101;
+    }
+    std::vector<uint8_t> reference = held;
+    uint32_t length = sim::CodeTemporalDifference(fresh.data(), reference.data(), geometry, 6, 3);
+    EXPECT_EQ(length, c.sent ? kCodedHeader + kCodedBlock : kCodedHeader) << c.offset << " " << c.change;
+    EXPECT_TRUE(reference == expected) << c.offset << " " << c.change;
+  }
+  // With every block sent the length stops at that of the frame.
+  const std::vector<uint8_t> moved(kMode2Frame, 120);
+  std::vector<uint8_t> reference = held;
+  EXPECT_EQ(sim::CodeTemporalDifference(moved.data(), reference.data(), geometry, 6, 3), kMode2Frame);
+  EXPECT_TRUE(reference == moved);
 }
 
 // ---- pacing
